The host text tests leave much of the contract of SendAndWait and WaitForXon unchecked. Nothing calls WaitForXon by itself. Nothing checks an awaited text that arrives in pieces, a prompt character without the awaited text, or Esc and Enter pressed during a wait. Some existing tests also depend on leftovers: the echo test breaks when it is repeated in one process, and the XOFF script can use a variable after its lifetime. Please cover these cases with hosts that answer on the test's cue, and let each test start from its own state.

The header promises more about these waits than the tests pin down. It says that ALT-X is the only way out of a wait, that promptSeen reports either the prompt character or the match, and that WaitForXon shows "SEIS" until XON or ALT-X. The present tests exercise the XOFF wait through SendAndWait. If that broke, it would be hard to tell whether the wait or the sending around it was at fault.

The scripted host is the first obstacle. Run only starts a thread, so a second script needs the caller to set done, join, clear done and empty received under the lock. TheByteThatBreaksTheMatchIsNotTriedAgain does all of that by hand for each case, and TearDown and the destructor repeat the stopping half. Every new test that needs a second script would copy it again.

The echo test has a real defect. Its lambda keeps echoed in a function-local static, which survives the test. The first run ends with echoed at 7, the length of "KERMIT\r". If the test runs again in the same process, the first call receives an empty string or a very short one, and got.substr(7) throws std::out_of_range. That happens in the host's thread, where nothing catches it, so the whole test program terminates. With echoed as an init-capture of a mutable lambda, the second run starts at 0, substr(0) of an empty string gives an empty reply, and the echo proceeds as before.

The XOFF test has a lifetime problem. Its script captures the local atomic release by reference, but the host's thread is joined only in TearDown, after the test body has returned. Between those two moments the thread can still call release.exchange on an object that no longer exists. It usually passes unnoticed, but it is undefined behaviour. The flag has to live at least as long as the thread, so it belongs in ScriptedHost, whose destructor joins before its members go away.

Most hosts here do the same thing: once they have received a certain text, they write a certain reply, and sometimes they also wait for the test's cue. I therefore describe a script as a list of steps, each with the text heard, the reply and whether it is held for a cue. Play turns the list into a function for Run and keeps its position in the lambda's own state. AfterCommand covered only the one-reply case through a shared flag, so a single step replaces it.

I considered adding more hand-written lambdas instead. That would leave each one with its own answered flag and its own captured atomic, which is how the lifetime problem arose. Run stays for the hosts that do not fit steps: the echoing one, and the one that never answers.

A step compares the received text for equality, whereas AfterCommand only compared lengths. For the first test this is stricter: a wrong command of the right length gets no answer and the wait ends by the five-second limit, while the check on Received still shows what was sent. In the XOFF script the first step expects the empty string, so XON goes out only while the program has really sent nothing.

The order of the two conditions in a step matters. The text is checked first and the cue is consumed only afterwards. A test that gives its cue before the whole command has arrived therefore does not lose it; the flag stays set until the step is due. Run clears the flag when it starts a script, so a cue from an earlier script cannot leak into the next one.

Run now calls Stop first, empties received and then starts the thread. No lock is needed for the clearing, because the old thread has been joined. The thread also passes &done to pty.Write, which PtyHost offers for exactly this case: a host being ended while nobody reads no longer keeps Stop waiting on a full pty.

The fixture needs one more piece of isolation. hostXoff is a global, and AltXEndsTheXoffWait ends with it still at 1 because the host never sends XON. Whether SerialInstall resets it would have to be checked in the driver, so SetUp sets it to 0 itself. Without that, a new test that expects not to be held back could depend on the order of the tests.

For the answer in pieces, the host writes "REA" and waits. The test gives the cue when both ring indices are 3, which means the program has taken those three bytes and still waits for the rest of "READY". Then "DY" arrives and the match must complete. A sleep between the two writes would only make the split likely; the indices make it certain. The same condition on the indices already serves the first test, so I give it a name and use it in both.

For the prompt character, the host answers "C-Kermit>" and never sends "READY". Once all nine bytes are taken the test presses ALT-X. The expected result is key equal to kKeyAltX with promptSeen true: the character is reported, yet it does not end the wait. The echo test cannot show this, because there the prompt is followed by the awaited text.

For the other keys, Esc and Enter are queued before the wait. onScriptDry runs only when the key script is empty, so a cue given there proves that both keys were already taken. In SendAndWait the host holds "$ " until then, and a wait that ended on Esc would leave promptSeen false. In WaitForXon, ALT-X is pressed once "SEIS" is shown with the script dry, so a wait that ended on Esc would leave a different value in key.

WaitForXon also gets the two plain cases. While held, it must show the field, end on XON, leave row 25 blank and send nothing. Without XOFF, it must return without ALT-X and leave row 25 blank. After ALT-X I check only the key and that hostXoff is still 1, because the header does not say what becomes of the field then. The echo and new wait tests also check TimedOut, so a wait that the five-second safety net had to end counts as a failure.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/headless.h"
@@ -14,20 +16,34 @@
 
 namespace {
 
+// One step of a host's script: once the program has sent exactly heard (counted from the
+// start of the script), the host writes reply. A held step also waits for the test's cue.
+struct HostStep {
+  std::string heard;
+  std::string reply;
+  bool held = false;
+};
+
 // The host's side runs in a thread: it reads what comes and answers as its script says.
 struct ScriptedHost {
   PtyHost pty;
   std::thread thread;
   std::atomic<bool> done{false};
+  std::atomic<bool> release{false};  // the cue for a held step, which takes it back
   std::mutex lock;
-  std::string received;  // everything the program sent
+  std::string received;  // everything the program sent since the script began
 
   std::string Received() {
     std::lock_guard<std::mutex> g(lock);
     return received;
   }
-  // answer(received so far) returns what to write now (once per call).
+  // answer(received so far) returns what to write now (once per call). A script that
+  // still runs is ended first.
   void Run(std::function<std::string(const std::string&)> answer) {
+    Stop();
+    received.clear();  // no thread runs now, so no lock
+    release = false;
+    done = false;
     thread = std::thread([this, answer] {
       while (!done) {
         std::string got = pty.Read(5);
@@ -38,14 +54,23 @@
           all = received;
         }
         std::string reply = answer(all);
-        if (!reply.empty()) pty.Write(reply);
+        if (!reply.empty()) pty.Write(reply, &done);
       }
     });
   }
-  ~ScriptedHost() {
+  // Plays the steps in order, each once; after the last one the host only reads.
+  void Play(std::vector<HostStep> steps) {
+    Run([this, steps, next = size_t(0)](const std::string& got) mutable -> std::string {
+      if (next == steps.size() || got != steps[next].heard) return {};
+      if (steps[next].held && !release.exchange(false)) return {};
+      return steps[next++].reply;
+    });
+  }
+  void Stop() {
     done = true;
     if (thread.joinable()) thread.join();
   }
+  ~ScriptedHost() { Stop(); }
 };
 
 bool SeisShown() {
@@ -70,32 +95,30 @@
     InstallOn(host.pty.slavePath);
     ASSERT_TRUE(WaitUntil(SerialLineUp));
     SerialSetLine(9600, 8, 1, 'N');
+    hostXoff = 0;  // an earlier test may have ended while held back
     // Never wait for ever: a test that goes wrong ends with ALT-X after 5 seconds.
     fe.onScriptDry = [this] { DryCheck(); };
   }
   void TearDown() override {
-    host.done = true;
-    if (host.thread.joinable()) host.thread.join();
+    host.Stop();
     SerialUninstall();
     frontend = nullptr;
   }
   std::function<bool()> altXWhen;
   void DryCheck() {
-    if ((altXWhen && altXWhen()) || std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-      fe.Press(kKeyAltX);
+    if ((altXWhen && altXWhen()) || TimedOut()) fe.Press(kKeyAltX);
   }
   bool TimedOut() { return std::chrono::steady_clock::now() - start > std::chrono::seconds(5); }
+  // The host's output so far is count bytes, and the program has taken them all.
+  static bool AllTaken(size_t count) {
+    return rxRing.rxWriteIndex == count && rxRing.rxReadIndex == count;
+  }
+  // The host sends XOFF; true once the driver has seen it.
+  bool HeldByXoff() {
+    host.pty.Write("\x13");
+    return WaitUntil([] { return hostXoff == 1; });
+  }
 };
-
-// Answers once when the whole command has come.
-std::function<std::string(const std::string&)> AfterCommand(std::string command, std::string answer) {
-  auto sent = std::make_shared<bool>(false);
-  return [=](const std::string& got) {
-    if (*sent || got.size() < command.size()) return std::string();
-    *sent = true;
-    return answer;
-  };
-}
 
 TEST_F(HostTextTest, TheByteThatBreaksTheMatchIsNotTriedAgain) {
   struct Case {
@@ -104,20 +127,11 @@
   } cases[] = {{"$$ ", false}, {"$x$ ", true}, {"abc$ more", true}, {"$", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    host.done = true;
-    if (host.thread.joinable()) host.thread.join();
-    host.done = false;
-    {
-      std::lock_guard<std::mutex> g(host.lock);
-      host.received.clear();
-    }
     std::string out = c.output;
-    host.Run(AfterCommand("DIR\r", out));
+    host.Play({{"DIR\r", out}});
     start = std::chrono::steady_clock::now();
     // Without a match: ALT-X once the host's output has all been taken.
-    altXWhen = [&] {
-      return !c.matches && rxRing.rxWriteIndex == out.size() && rxRing.rxReadIndex == out.size();
-    };
+    altXWhen = [&] { return !c.matches && AllTaken(out.size()); };
     key = 0;
     SendAndWait("DIR\r", "$ ", key, 0xFF, promptSeen, 0);
     EXPECT_EQ(host.Received(), "DIR\r");
@@ -130,8 +144,7 @@
 
 TEST_F(HostTextTest, EchoModeWaitsForEachByteAndSeesThePrompt) {
   // The host echoes every byte, then prints a prompt character and the awaited text.
-  host.Run([](const std::string& got) -> std::string {
-    static size_t echoed = 0;
+  host.Run([echoed = size_t(0)](const std::string& got) mutable -> std::string {
     std::string reply = got.substr(echoed);
     echoed = got.size();
     if (got == "KERMIT\r" && !reply.empty()) reply += "\r\nC-Kermit>SERVER READY";
@@ -140,6 +153,46 @@
   SendAndWait("KERMIT\r", "READY", key, '>', promptSeen, kWaitForEcho);
   EXPECT_NE(key, kKeyAltX);
   EXPECT_TRUE(promptSeen);
+  EXPECT_EQ(host.Received(), "KERMIT\r");
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(HostTextTest, TheAwaitedTextMayComeInPieces) {
+  host.Play({{"DIR\r", "REA"}, {"DIR\r", "DY", true}});
+  // The rest comes only after the first piece has been taken.
+  altXWhen = [&] {
+    if (AllTaken(3)) host.release = true;
+    return false;
+  };
+  SendAndWait("DIR\r", "READY", key, 0xFF, promptSeen, 0);
+  EXPECT_NE(key, kKeyAltX);
+  EXPECT_TRUE(promptSeen);
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(HostTextTest, ThePromptCharacterAloneIsReportedButDoesNotEndTheWait) {
+  const std::string prompt = "C-Kermit>";
+  host.Play({{"KERMIT\r", prompt}});
+  altXWhen = [&] { return AllTaken(prompt.size()); };
+  SendAndWait("KERMIT\r", "READY", key, '>', promptSeen, 0);
+  EXPECT_EQ(key, kKeyAltX);
+  EXPECT_TRUE(promptSeen);
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(HostTextTest, EscAndEnterDoNotEndTheWaitForTheAnswer) {
+  host.Play({{"DIR\r", "$ ", true}});
+  fe.Press(kKeyEsc);
+  fe.Press(kKeyEnter);
+  // The script is dry: both keys have been taken, and only now may the host answer.
+  altXWhen = [&] {
+    host.release = true;
+    return false;
+  };
+  SendAndWait("DIR\r", "$ ", key, 0xFF, promptSeen, 0);
+  EXPECT_NE(key, kKeyAltX);
+  EXPECT_TRUE(promptSeen);
+  EXPECT_FALSE(TimedOut());
 }
 
 TEST_F(HostTextTest, EchoModeWithAHostThatNeverEchoesWaitsAfterTheFirstByte) {
@@ -152,24 +205,15 @@
 }
 
 TEST_F(HostTextTest, XoffHoldsTheCommandBackWithSeisUntilXon) {
-  std::atomic<bool> release{false};
   bool sawSeis = false;
   std::string heldBack;
-  host.pty.Write("\x13");
-  ASSERT_TRUE(WaitUntil([] { return hostXoff == 1; }));
-  host.Run([&, answered = false](const std::string& got) mutable -> std::string {
-    if (release.exchange(false)) return "\x11";
-    if (!answered && got == "SHOW\r") {
-      answered = true;
-      return "ok\r\n$ ";
-    }
-    return {};
-  });
+  ASSERT_TRUE(HeldByXoff());
+  host.Play({{"", "\x11", true}, {"SHOW\r", "ok\r\n$ "}});
   altXWhen = [&] {
     if (!sawSeis && SeisShown()) {
       sawSeis = true;
       heldBack = host.Received();
-      release = true;
+      host.release = true;
     }
     return false;
   };
@@ -183,9 +227,46 @@
   EXPECT_FALSE(TimedOut());
 }
 
+TEST_F(HostTextTest, WaitForXonShowsSeisUntilTheHostSendsXon) {
+  bool sawSeis = false;
+  ASSERT_TRUE(HeldByXoff());
+  host.Play({{"", "\x11", true}});
+  altXWhen = [&] {
+    if (SeisShown()) {
+      sawSeis = true;
+      host.release = true;
+    }
+    return false;
+  };
+  WaitForXon(key);
+  EXPECT_TRUE(sawSeis);
+  EXPECT_NE(key, kKeyAltX);
+  EXPECT_EQ(hostXoff.load(), 0);
+  EXPECT_EQ(ScreenRow(25), "");
+  EXPECT_EQ(host.Received(), "");
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(HostTextTest, WaitForXonReturnsWhenTheHostDoesNotHoldUs) {
+  WaitForXon(key);
+  EXPECT_NE(key, kKeyAltX);
+  EXPECT_EQ(ScreenRow(25), "");
+  EXPECT_FALSE(TimedOut());
+}
+
+TEST_F(HostTextTest, EscAndEnterDoNotEndWaitForXonButAltXDoes) {
+  ASSERT_TRUE(HeldByXoff());
+  fe.Press(kKeyEsc);
+  fe.Press(kKeyEnter);
+  altXWhen = SeisShown;  // asked only once both keys have been taken
+  WaitForXon(key);
+  EXPECT_EQ(key, kKeyAltX);
+  EXPECT_EQ(hostXoff.load(), 1);
+  EXPECT_FALSE(TimedOut());
+}
+
 TEST_F(HostTextTest, AltXEndsTheXoffWait) {
-  host.pty.Write("\x13");
-  ASSERT_TRUE(WaitUntil([] { return hostXoff == 1; }));
+  ASSERT_TRUE(HeldByXoff());
   altXWhen = SeisShown;
   SendAndWait("SHOW\r", "$ ", key, 0xFF, promptSeen, 0);
   EXPECT_EQ(key, kKeyAltX);
